The application-file fuzzer opens, loads, locks and drops element bodies, but mostly just waits for a crash. It opens streams only before a body is loaded, ignores whether loading succeeded, and always grants bodies 64 MB, so refused memory is hardly reached. It should abort when a loaded body reads differently from its streams, a locked body is dropped, an unpacked image plane has the wrong size, or unloading or deleting an element doesn't restore the memory count. The first byte should also select tighter body memory; inputs with bits 4 or 5 set will behave differently.

The part of this fuzz target that touches bodies is a sequence of calls with almost no expectations. `UseElement` opens a stream for options 0 and 1, reads lines until `ReadLine` gives 0, and then calls `Load`, `Lock`, `Unlock` and `Unload`. The results of `Load` and `Lock` are discarded. A sanitizer catches a bad access on that path, but a body with wrong bytes, or one dropped while it is locked, goes by silently.

The order of the calls also hides a whole route. `CBinaryElement::OpenStream` reads a loaded body from memory and a plain unloaded one straight from the file. The present code asks for streams only before `Load`, so a plain body is streamed from the file and never from memory. A string element gives no stream unless its body is loaded, so the stream of a text is never read here at all.

The contracts in the headers are precise enough to check, so I keep the expectations to what they state. `Load` makes the body available, so its result must agree with `IsLoaded`. `Lock` gives null when the body isn't loaded. `CBank::Unload` drops the body unless the element is locked. Whoever takes bytes from the `MemoryBudget` returns exactly what was taken.

For the bytes, I keep both early streams open across `Load` and then compare them with the loaded data from position 0. After that I open two more streams on the loaded body, read them by lines, and compare them as well. Holding the early streams costs nothing and avoids a second copy of the body. They are local to the helper that loads, so they are gone before the final `Unload`; that matters because a stream on a loaded body must not outlive it.

Take a plain binary body holding the five bytes `ab`, a line feed and `cd`. Today each early stream gives 3, then 2, then 0 from `ReadLine`, and the loaded copy is never compared with anything. With the new checks the same lines are read, every length must be below 80 with a NUL behind the text, and nothing may remain at the end. Then all four streams must give exactly those five bytes. If the loaded copy were one byte off, the present code would finish normally and the new code aborts.

Texts need a softer rule. `GetText` stops at the first NUL, while the final NUL counts in the stream's size, so the stream is legitimately longer than the text. For string banks I only require that the stream starts with the text. For the other binary kinds the stream must also end exactly where the data ends. Demanding equal lengths for texts would rest on how a missing final NUL is handled, which the header leaves open.

The lock check goes right behind `Lock`: when it gives a pointer, I call `Unload` at once and require that the body is still loaded at the same address. Doing this before the type-specific work is deliberate, because the image planes, the palette index and the text are then read from a body that has survived a refused drop. After `Unlock`, the existing `Unload` must really release the body, and the budget must be back at its value from the start of `UseElement`. The target already requires a total of 0 after the application object is gone, but that can't say which element went wrong, and it can't see a body that lingers until destruction.

For images, `Unpack` may return false when a plane is absent or damaged, and that stays acceptable. When it returns true, the plane must be present and the block must hold exactly `rawSize` bytes. I pass the same `ByteBlock` for pixels and mask, as now, so unpacking into a block that already holds something remains exercised.

Deletion has the same weakness. The last slot of each bank is freed after its elements have been unloaded, so an element is not deleted with its body in memory. I load it first and require that the slot is empty and the budget is restored. Its old path may still find something, since another element can carry the same path, so I can't demand null. I can demand that whatever is found sits in its own bank at its own index, and a stale entry in the name table would be touched there.

Running time needs care, because small compressed inputs can describe large bodies. Comparisons are skipped for bodies of `kModelBytes` or more. The load before deletion happens only while fewer than 200 elements have been used, the same bound the loop has. While that holds, a bank whose last slot is occupied has just had that element visited, so the bound also limits these extra loads. I give the bound a name, since two places now depend on it.

The remaining gap is refusal. A budget of 64 MB is generous, so the failure paths of loading are rarely taken. Bits 4 and 5 of the first byte are free, and I let them choose between 64 MB, 64 KB, 1 KB and nothing. For a first byte of 0x31, the present code uses design mode, offset 0 and 64 MB; the new code keeps the first two and grants 0 bytes. A first byte of 0x01 means the same as before. Deriving the limit from the input size would need no bits, but it would tie two things together that the fuzzer should vary independently. Saved inputs with either bit set do change meaning, which is acceptable for a corpus and is why the opening comment has to state it.

I leave the second half, which reads a model and writes it back, on its own fixed budget, because its checks compare complete results and a refusal there would only hide them. A useful seed set would hold a plain binary body, a compressed one, a text with its final NUL and a masked image, each under all four limits. Under the zero limit a non-empty body should fail to load, give null from `Lock`, and leave the count unchanged, all without an abort.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an application, uses everything in it, reads its model and writes that again.
 //
-// The first byte picks the variant: bit 0 design mode, bits 1 to 3 an offset to start at. The application can name
-// itself as an external file ("a.vlp") and a copy of its second half ("b.vlb").
+// The first byte picks the variant: bit 0 design mode, bits 1 to 3 an offset to start at, bits 4 and 5 how much memory
+// bodies may take. The application can name itself as an external file ("a.vlp") and a copy of its second half
+// ("b.vlb").
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -15,27 +16,107 @@
 using namespace vl;
 
 constexpr uint64_t kModelBytes = 16u << 20;
+// What bodies may take together, from plenty down to nothing.
+constexpr uint64_t kBodyBytes[] = {64u << 20, 64u << 10, 1u << 10, 0};
+// Elements whose bodies are used; more only take time.
+constexpr uint32_t kMaxUsed = 200;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
+void ReadLines(CStream& stream) {
+  char line[80];
+  while (const uint32_t length = stream.ReadLine(line, sizeof line)) {
+    Require(length < sizeof line && line[length] == 0);
+  }
+  Require(stream.Remaining() == 0);
+}
+
+// The stream starts with these bytes; its position is behind them afterwards.
+void RequireStart(CStream& stream, std::span<const uint8_t> bytes) {
+  Require(stream.Seek(0) == kAppOk);
+  uint8_t piece[1000];
+  while (!bytes.empty()) {
+    const auto size = static_cast<uint32_t>(std::min(bytes.size(), sizeof piece));
+    Require(stream.Read(piece, size) == kAppOk && std::equal(piece, piece + size, bytes.begin()));
+    bytes = bytes.subspan(size);
+  }
+}
+
+// A loaded body reads the same through the streams opened before it was loaded and through new ones.
+void CompareStreams(CBinaryElement& element, bool isText, std::span<const std::unique_ptr<CStream>> opened) {
+  std::span<const uint8_t> body = element.data.Bytes();
+  // The stream of a text may go on behind it, with the NUL.
+  if (isText) body = body.first(static_cast<const CStringElement&>(element).GetText().size());
+  if (body.size() >= kModelBytes) return;
+  const auto compare = [&](CStream& stream) {
+    RequireStart(stream, body);
+    Require(isText || stream.Remaining() == 0);
+  };
+  for (const auto& stream : opened) {
+    if (stream) compare(*stream);
+  }
+  for (const uint32_t option : {0u, 1u}) {
+    if (const auto stream = element.OpenStream(option)) {
+      ReadLines(*stream);
+      compare(*stream);
+    }
+  }
+}
+
+// Reads the body through streams, then loads it. True when it is loaded.
+bool ReadAndLoad(CBank& bank, uint32_t index) {
+  CElement& element = *bank.elements[index];
+  std::unique_ptr<CStream> opened[2];
+  for (const uint32_t option : {0u, 1u}) {
+    opened[option] = element.OpenStream(option);
+    if (opened[option]) ReadLines(*opened[option]);
+  }
+  const bool loaded = bank.Load(index);
+  Require(loaded == element.IsLoaded());
+  if (loaded && bank.type != kBankImage) {
+    CompareStreams(static_cast<CBinaryElement&>(element), bank.type == kBankString, opened);
+  }
+  return loaded;
+}
+
+void UnpackPlane(const CImageElement& image, const ImagePlane& plane, ByteBlock* block) {
+  if (plane.rawSize >= kModelBytes) return;
+  if (image.Unpack(plane, block)) Require(plane.present && block->Size() == plane.rawSize);
+}
+
+// Frees the last element, with its body in memory if `load` is set. Its path must not find it any more.
+void DeleteLast(CAppFile& app, CBank& bank, bool load) {
+  const auto index = static_cast<uint32_t>(bank.elements.size() - 1);
+  const uint64_t usedBefore = app.Budget().Used();
+  std::string path;
+  if (const CElement* element = bank.GetElement(index)) {
+    path = element->GetPath();
+    if (load) bank.Load(index);
+  }
+  bank.DeleteElement(index);
+  Require(bank.GetElement(index) == nullptr && app.Budget().Used() == usedBefore);
+  if (path.empty()) return;
+  const CElement* other = app.GetElementByPath(path);
+  Require(!other || other->bank->GetElement(other->index) == other);
+}
+
 void UseElement(CAppFile& app, CBank& bank, uint32_t index) {
   CElement& element = *bank.elements[index];
-  for (const uint32_t option : {0u, 1u}) {
-    if (const auto stream = element.OpenStream(option)) {
-      char line[80];
-      while (stream->ReadLine(line, sizeof line)) {
-      }
-    }
+  const uint64_t usedBefore = app.Budget().Used();
+  const bool loaded = ReadAndLoad(bank, index);
+  const void* held = bank.Lock(index);
+  Require((held != nullptr) == loaded);
+  if (held) {
+    bank.Unload(index);  // without effect on a locked body
+    Require(element.IsLoaded() && element.GetData() == held);
   }
-  bank.Load(index);
-  bank.Lock(index);
   if (bank.type == kBankImage) {
     const auto& image = static_cast<const CImageElement&>(element);
     ByteBlock block;
-    if (image.pixels.rawSize < kModelBytes) image.Unpack(image.pixels, &block);
-    if (image.mask.rawSize < kModelBytes) image.Unpack(image.mask, &block);
+    UnpackPlane(image, image.pixels, &block);
+    UnpackPlane(image, image.mask, &block);
     StoredPalette record;
     static_cast<CImageBank&>(bank).ReadPalette(static_cast<uint32_t>(image.paletteIndex), &record);
   } else if (bank.type == kBankString) {
@@ -44,6 +125,7 @@
   bank.Unlock(index);
   Require(app.GetElementByPath(element.GetPath()) != nullptr);
   bank.Unload(index);
+  Require(!element.IsLoaded() && app.Budget().Used() == usedBefore);
 }
 
 void Use(CAppFile& app) {
@@ -53,12 +135,12 @@
     Require(app.GetPartByName(part->name) != nullptr);
     for (const auto& bank : part->banks) {
       Require(app.GetBankByPath(bank->GetPath()) != nullptr);
-      for (uint32_t i = 0; i < bank->elements.size() && used < 200; ++i) {
+      for (uint32_t i = 0; i < bank->elements.size() && used < kMaxUsed; ++i) {
         if (!bank->elements[i]) continue;
         UseElement(app, *bank, i);
         ++used;
       }
-      if (!bank->elements.empty()) bank->DeleteElement(static_cast<uint32_t>(bank->elements.size() - 1));
+      if (!bank->elements.empty()) DeleteLast(app, *bank, used < kMaxUsed);
     }
   }
   app.SetCurrentPart(nullptr);
@@ -80,7 +162,7 @@
   MemoryFileSystem files;
   files.Add("a.vlp", bytes);
   files.Add("b.vlb", bytes.subspan(bytes.size() / 2));
-  MemoryBudget budget(64u << 20);
+  MemoryBudget budget(kBodyBytes[data[0] >> 4 & 3]);
   {
     CAppFile app(&budget);
     app.Open("fuzz", "a.vlp", files, data[0] & 1, data[0] >> 1 & 7);
